When a package's stacion.dbf contains duplicate IDs, the act warns that the report cannot be accepted but does not say which IDs are repeated. The act should also name the repeated IDs, each once, so that the hospital can find the records to correct.

warnDuplicateIds compares two counts, IDS and DISTINCT_IDS, and returns when the first does not exceed the second. Otherwise it writes a fixed warning and clears budgetActClean. Two totals can prove that a repetition exists, but they cannot say where it is, so the text sends the hospital to its software developers without a single ID to look for. Whoever reads the act has to search stacion.dbf by hand.

I keep the count comparison as the test for the warning and add a second query, which runs only after that test has found duplicates. It groups stacion.dbf by id, keeps the groups with more than one row and orders them by the smallest _RECNO, so the list follows the file. The query that ends just above it in the file already uses the same having and order by clauses. Replacing the counts with the new query would save one statement, but it could change when the warning appears, and that condition should not move. I also do not restrict the list to the period, because an ID may be repeated by a record outside it, and such a list could miss the very ID that caused the warning.

Suppose the IDs in file order are 17, 42, 17, 8, 42. The counts should be 5 and 3, so today the act gets the general warning and no ID. With the new lines the same warning is followed by "Двойные ID: 17, 42.". For 17, 42, 8 the counts are equal, the function returns early, and neither the warning nor the list is written.

Blank IDs need care, because LocalSql loads a blank field as NULL, and grouping would put all NULLs into one nameless entry. The query leaves them out, and the extra line is skipped if no ID remains, so the act never shows an empty list. A test should pin down the order, that an ID held by three records is named once, and that budgetActClean still becomes false. Any test that compares the whole act for a package with duplicate IDs has to expect the additional line.

@@ -70,6 +70,14 @@
                             "group by s.nomib, s.num_karta, s.in_stac\n"
                             "having count(*) > 1\n"
                             "order by min(s._RECNO)";
+
+// The IDs that more than one record of the file holds, each once, in the
+// order of the file; blank IDs are left out.
+constexpr const char* kRepeatedIds = "select s.id from stacion.dbf s\n"
+                                     "where s.id is not null\n"
+                                     "group by s.id\n"
+                                     "having count(*) > 1\n"
+                                     "order by min(s._RECNO)";
 
 // The case selection, in the order of the file.
 const std::string kSzStacion = "select s.* from stacion.dbf s\nwhere\n" + kBudgetCase + "\norder by s._RECNO";
@@ -261,11 +269,19 @@
     // duplicates. The finding is a warning, and the run goes on.
     if (counts["IDS"].toInt() <= counts["DISTINCT_IDS"].toInt())
         return;
+    // The whole file is searched, not the period alone, since a record outside the period can
+    // repeat an ID too. The repeated ones are joined into one line, such as 17, 42.
+    std::string ids;
+    for (const db::Row& row : budgetPackage(ctx).statement(kRepeatedIds, "Выбор двойных ID").all())
+        ids += (ids.empty() ? "" : ", ") + row["ID"].textOr("");
     ctx.act.writeLines({"В Н И М А Н И Е !", "Обнаружены двойные ID.",
                         "Прием отчета Н Е В О З М О Ж Е Н даже если ошибки будут не найдены и суммы "
                         "предоставленные ЛПУ и посчитанные в МИАЦ сойдутся.",
                         "Для исправления пакета ЛПУ следует обратиться к разработчикам программы, в которой "
                         "вводятся случаи лечения."});
+    // Without an ID to name, the general warning stands alone.
+    if (!ids.empty())
+        ctx.act.writeLine("Двойные ID: " + ids + ".");
     run.state.budgetActClean = false;
 }
 
